Some rules for translating SDL's input are written out more than once. The finger down, move and up cases each repeat the check that drops touches SDL makes from the mouse. The condition for having no window events, headless or without video, is spelled out both when text input is switched and when events are pumped. The modifier bits come from five near-identical tests. A later correction could easily reach one copy and miss another. State each of these rules once. Delegates and callers must keep getting exactly the results they get today.

The clearest repetition is in the finger handling. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each compare event.tfinger.touchId with SDL_MOUSE_TOUCHID, call FingerPointer if they differ, and return true. The only thing that changes between them is the PointerEvent::Kind passed along. The comment explaining why the mouse-made touches are dropped stands only on the first case, so a reader of the other two has to look back for the reason.

The second repetition is the condition s_Headless || SDL_WasInit(SDL_INIT_VIDEO) == 0. SetApplicationTextInput uses it to return before touching SDL's text input, and PumpApplicationEvents uses it to choose the branch that takes only controller events. Both places ask the same question, namely whether there is a window side of SDL to work with. If one copy gained another condition and the other did not, text input and pumping would disagree about the mode the application is in.

The third is KeyModifierBits, where five if statements have the same shape and differ only in an SDL mask and an engine bit. That is a small mapping written as control flow. The relation between the masks and the bits 1, 2, 4, 8 and 32 is what matters, and it reads better as data.

For the fingers I let FingerPointer own both decisions. SDL_TouchFingerEvent carries its own type field, which shares storage with event.type in the SDL_Event union, so the function can work out the kind without being told. I considered keeping the kind parameter and computing it in the switch with a nested conditional, but then the case would still hold half of the finger logic. With the check and the kind inside FingerPointer, the three labels share one call, and the explanation of the dropped touches sits beside the test it explains.

The kind starts as kMove and becomes kDown for SDL_FINGERDOWN or kUp for SDL_FINGERUP. Starting from kMove is safe because the shared case lets in just the three finger types, so what remains after the two tests is SDL_FINGERMOTION. The local variable keeps the name kind that the parameter had, so the rest of the function should need no change. The early return comes before the window lookup, so a mouse-made touch still causes no lookup, just as when the caller filtered it out.

One detail must survive the merge: a dropped touch still counts as input. Today each case returns true whether or not it called FingerPointer. The shared case does the same, because return true follows the call unconditionally and FingerPointer reports nothing back. I keep a short comment there, since the early return is now in another function and someone might otherwise expect the result to depend on it.

For the window condition I add a small predicate, HasWindowEvents, phrased positively: not headless, and SDL_WasInit(SDL_INIT_VIDEO) is nonzero. Both users negate it, which by De Morgan is exactly the present expression. The order of evaluation also stays: when s_Headless is set, SDL_WasInit is not called for this check. In SetApplicationTextInput the assignment to s_TextInputOn must stay ahead of the test, because IsApplicationTextInputOn answers the requested state even when SDL is not told of it. The separate SDL_INIT_EVENTS check in the pump asks a different question, so I leave it alone.

For the modifiers I put the five mask and bit pairs in a static table inside KeyModifierBits and loop over it, reusing KeyPair with its sdl and engine members instead of declaring a second struct of the same form. The loop does not stop at the first match, because several modifiers can be held together. Since the bits are combined with or, the order of the table cannot affect the result. The value 16 stays absent from the table, which agrees with the comment above the function.

Two inputs show that the results hold. For KMOD_LSHIFT | KMOD_CAPS, the present lines set 1 and then 32 and return 33; the loop matches the KMOD_SHIFT and KMOD_CAPS entries and also returns 33. For an SDL_FINGERUP event with an ordinary touchId, the present case passes PointerEvent::kUp, and the new function derives kUp from finger.type. If that touchId is SDL_MOUSE_TOUCHID instead, both versions deliver no pointer event and return true.

The public functions keep their signatures, so the shell and the tests that pump events or set text input call them as before. Tests should pin down the three finger types mapping to kDown, kMove and kUp, and a touch marked SDL_MOUSE_TOUCHID reaching no pointerChanged callback. They should also check each modifier from its left and its right key, a combination such as shift with caps lock, and a state holding only KMOD_NUM, which must give 0. For the shared condition, switching text input on while headless should still make IsApplicationTextInputOn answer true.

@@ -22,6 +22,12 @@
 // The state last asked for, which can differ from SDL's own while headless or before its video
 // starts.
 bool s_TextInputOn = false;
+
+// Whether SDL has a window side to work with: not while headless, nor before its video starts.
+bool HasWindowEvents()
+{
+    return !s_Headless && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
 
 void Call(void (*callback)())
 {
@@ -76,8 +82,18 @@
 
 // Fingers come in 0..1 of the window; the window of the event (or the
 // focused one) gives the size.
-void FingerPointer(const ApplicationDelegate& delegate, const SDL_TouchFingerEvent& finger, PointerEvent::Kind kind)
-{
+void FingerPointer(const ApplicationDelegate& delegate, const SDL_TouchFingerEvent& finger)
+{
+    // SDL can also make touches out of the mouse, marked with this ID. They are dropped because
+    // the same click arrives as a mouse event, delivered as pointer -1, and would otherwise be
+    // delivered twice.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    PointerEvent::Kind kind = PointerEvent::kMove;
+    if (finger.type == SDL_FINGERDOWN)
+        kind = PointerEvent::kDown;
+    else if (finger.type == SDL_FINGERUP)
+        kind = PointerEvent::kUp;
     // The lookup gives null when the event names no live window, hence the fallback to the focused
     // one.
     SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
@@ -99,19 +115,10 @@
     switch (event.type)
     {
     case SDL_FINGERDOWN:
-        // SDL can also make touches out of the mouse, marked with this ID. They are dropped
-        // because the same click arrives below as pointer -1 and would otherwise be delivered
-        // twice. The event still counts as input.
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            FingerPointer(delegate, event.tfinger, PointerEvent::kDown);
-        return true;
     case SDL_FINGERMOTION:
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            FingerPointer(delegate, event.tfinger, PointerEvent::kMove);
-        return true;
     case SDL_FINGERUP:
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            FingerPointer(delegate, event.tfinger, PointerEvent::kUp);
+        // A touch that FingerPointer drops still counts as input.
+        FingerPointer(delegate, event.tfinger);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -166,7 +173,7 @@
     // Stored before the early return, so IsApplicationTextInputOn answers the request even when
     // SDL is not told of it.
     s_TextInputOn = on;
-    if (s_Headless || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!HasWindowEvents())
         return;
     // SDL's video starts with text input on.
     if (on == (SDL_IsTextInputActive() == SDL_TRUE))
@@ -187,16 +194,19 @@
 int KeyModifierBits(int sdlModifierState)
 {
     int bits = 0;
-    if ((sdlModifierState & KMOD_SHIFT) != 0)
-        bits |= 1;
-    if ((sdlModifierState & KMOD_CTRL) != 0)
-        bits |= 2;
-    if ((sdlModifierState & KMOD_ALT) != 0)
-        bits |= 4;
-    if ((sdlModifierState & KMOD_GUI) != 0)
-        bits |= 8;
-    if ((sdlModifierState & KMOD_CAPS) != 0)
-        bits |= 32;
+    // SDL's masks with the engine's bit for each.
+    static const KeyPair kModifiers[] = {
+        {KMOD_SHIFT, 1},
+        {KMOD_CTRL, 2},
+        {KMOD_ALT, 4},
+        {KMOD_GUI, 8},
+        {KMOD_CAPS, 32},
+    };
+    for (const KeyPair& pair : kModifiers)
+    {
+        if ((sdlModifierState & pair.sdl) != 0)
+            bits |= pair.engine;
+    }
     return bits;
 }
 
@@ -250,7 +260,7 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return !s_QuitDelivered;
     SDL_Event event;
-    if (s_Headless || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!HasWindowEvents())
     {
         // Only the controllers' events are taken; the rest stay queued.
         SDL_PumpEvents();
